The point light example circles at one fixed height, 1.2 above the floor, so it cannot show how the lit patch changes as the light moves nearer to the floor or farther from it. Let the user change the height while the program runs: the right arrow raises the light and the left arrow lowers it, by 0.2 per press, between 0.4 and 2.4. The status bar should give the current height and its keys beside the marker size. The program should still start at 1.2, and the marker size keys and Space should work as before.

The example moves its light only around a circle. The height passed to PutGLPointLight is HEIGHT_ABOVE, a constant of 1.2f, so the second coordinate never varies. The header comment says that the floor is tiled so that the lit patch beneath the light shows, but height, which changes that patch most clearly, is out of the user's reach. A light near the floor gives a small bright patch, and a higher one gives a wide and dimmer patch.

The up and down arrows already belong to the marker size and Space to stopping the light, so the left and right arrows are the natural free pair. The library has VK_LEFT and VK_RIGHT beside the codes in use, and SetGLKey takes them in the same way. I let right raise and left lower. The alternative of giving the vertical arrows a second meaning under a modifier key would be harder to discover and would complicate keys that work today.

The existing keys act on their release, because a held key would otherwise act on every frame. The new ones must follow the same rule, so they need their own WasLeft and WasRight, updated with the other three at the end of the key handling. I work out Raise and Lower first, each including its own limit, and let the step depend on Raise. If both arrows were ever released in one frame at the top limit, Raise would be false and the light would go down, so the height cannot leave its range.

I keep the height as an integer count of tenths instead of a float. Adding 0.2f repeatedly gathers rounding error, and a comparison with 2.4f could then allow one step too many or refuse the last one. With integers the start is 12, the limits are 4 and 24, and the step is 2, so both limits are reached exactly: six steps up from the start or four steps down. The floating-point division by 10 happens only where the height goes to PutGLPointLight. At the start float(12) / 10 gives the same float as the literal 1.2f, so the opening picture does not change.

Take the right arrow pressed and released once after the start. Under the present code nothing reads that key, and the light stays at 1.2. Under the new code WasRight is true and Right is false, Tenths goes from 12 to 14, and the light and its marker are drawn at 1.4 in that same frame. At 24 a further release of the right arrow changes nothing and does not rewrite the status text. The height also changes while the light is stopped, since Moving governs only Angle.

The status bar has to give both values, so SaySize becomes SayState and takes the height too. The text is shortened to leave room: at the start it reads "Frecce: segno 12 pixel (su e giù), altezza 1.2 (destra e sinistra); Spazio ferma". That is 80 characters, and the present 80-byte buffer would cut the last letter to make room for the terminator, so the buffer grows to 120. I print the height as two integers around a point, which keeps floating-point formatting out of it. The ù stays the single byte \xF9, as in the present text.

The header comment lists the keys and says that the status bar gives the size, so it must describe the new arrows, their step and range, and the height in the bar. Whether the longer text fits the bar in a 640-pixel window depends on the bar's font and still has to be checked on screen.

This is an interactive example, so the check is mostly by hand. It should pin down that the height starts at 1.2, moves by one step per release however long the key is held, and stops at 0.4 and 2.4. It should also confirm that the up and down arrows still change the size by 4 pixels, and that each key pair leaves the other value alone in the bar.

@@ -2,9 +2,11 @@
 // three balls, and PutGLPointLight draws its marker, a yellow square of the
 // marker size in pixels, where the light is. The floor is made of many small
 // tiles so that the lit patch beneath the light shows. The up and down
-// arrows make the marker larger or smaller (by 4 pixels, 4 to 40), Space
-// stops and starts the light; the status bar gives the size. Escape or the
-// close button ends.
+// arrows make the marker larger or smaller (by 4 pixels, 4 to 40), the right
+// and left arrows raise or lower the light (by 0.2, 0.4 to 2.4 above the
+// floor), which makes the patch wider and dimmer or smaller and brighter;
+// Space stops and starts the light. The status bar gives the size and the
+// height. Escape or the close button ends.
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -17,7 +19,10 @@
 
 constexpr int TILES = 40;  // floor tiles a side
 constexpr float FLOOR = 4; // the floor reaches from -FLOOR to FLOOR
-constexpr float RADIUS = 2.5f, HEIGHT_ABOVE = 1.2f;
+constexpr float RADIUS = 2.5f;
+// The light's height above the floor, in tenths so that the steps stay exact.
+constexpr int HEIGHT_START = 12, HEIGHT_STEP = 2;
+constexpr int HEIGHT_MIN = 4, HEIGHT_MAX = 24;
 
 void DrawFloor() {
   const float Step = 2 * FLOOR / TILES;
@@ -35,10 +40,13 @@
   glEnd();
 }
 
-void SaySize(int Size) {
-  char Text[80];
-  std::snprintf(Text, sizeof Text, "Segno della luce: %d pixel (frecce su e gi\xF9; Spazio ferma)",
-                Size);
+// The marker size in pixels and the light's height in tenths.
+void SayState(int Size, int Tenths) {
+  char Text[120];
+  std::snprintf(Text, sizeof Text,
+                "Frecce: segno %d pixel (su e gi\xF9), altezza %d.%d (destra e sinistra); "
+                "Spazio ferma",
+                Size, Tenths / 10, Tenths % 10);
   velmar::platform::SendMessage(velmar::HStatus, velmar::platform::SB_SETTEXT, 0,
                                 reinterpret_cast<velmar::platform::TLParam>(Text));
 }
@@ -61,8 +69,10 @@
   glColorMaterial(GL_FRONT, GL_AMBIENT_AND_DIFFUSE);
 
   int Size = 12;
-  SaySize(Size);
+  int Tenths = HEIGHT_START;
+  SayState(Size, Tenths);
   bool Moving = true, WasUp = false, WasDown = false, WasSpace = false;
+  bool WasLeft = false, WasRight = false;
   float Angle = 0;
   auto Last = std::chrono::steady_clock::now();
   while (Active) {
@@ -70,13 +80,22 @@
     // Keys act on their release: a held key would act on every frame.
     const bool Up = SetGLKey(std::int32_t{platform::VK_UP}),
                Down = SetGLKey(std::int32_t{platform::VK_DOWN}),
+               Left = SetGLKey(std::int32_t{platform::VK_LEFT}),
+               Right = SetGLKey(std::int32_t{platform::VK_RIGHT}),
                Space = SetGLKey(std::int32_t{platform::VK_SPACE});
     if ((WasUp && !Up && Size < 40) || (WasDown && !Down && Size > 4)) {
       Size += WasUp && !Up ? 4 : -4;
-      SaySize(Size);
+      SayState(Size, Tenths);
+    }
+    const bool Raise = WasRight && !Right && Tenths < HEIGHT_MAX,
+               Lower = WasLeft && !Left && Tenths > HEIGHT_MIN;
+    if (Raise || Lower) {
+      Tenths += Raise ? HEIGHT_STEP : -HEIGHT_STEP;
+      SayState(Size, Tenths);
     }
     if (WasSpace && !Space) Moving = !Moving;
     WasUp = Up, WasDown = Down, WasSpace = Space;
+    WasLeft = Left, WasRight = Right;
     const auto Now = std::chrono::steady_clock::now();
     if (Moving) Angle += 0.8f * std::chrono::duration<float>(Now - Last).count(); // rad per s
     Last = Now;
@@ -88,7 +107,7 @@
     // The marker in flat yellow: the light itself is not lit.
     glDisable(GL_LIGHTING);
     glColor3f(1, 1, 0.2f);
-    PutGLPointLight(GL_LIGHT0, float(Size), RADIUS * std::cos(Angle), HEIGHT_ABOVE,
+    PutGLPointLight(GL_LIGHT0, float(Size), RADIUS * std::cos(Angle), float(Tenths) / 10,
                     RADIUS * std::sin(Angle), 1);
     glEnable(GL_LIGHTING);
     DrawFloor();
